Before the first clear, a message line that contains a backspace reads differently in the plain text than on the screen. WritePlainLine with "AB", a backspace and "C" leaves "AC" in the cells, but "ABC" in `plain`, which is what the terminal gets. Make the plain text of a line written with WritePlainLine follow its backspaces as the cells do. If a backspace reaches text that was already in the row, keep that text in `plain` and follow it with the row from the first column the line wrote over. Lines without a backspace must come out unchanged.

The screen model keeps two records until the first clear: the cell grid, and `plain`, the pieces that the console sends as lines. PutChar feeds both. For a glyph it calls PutCell and then appends the byte to the open piece. For a backspace it only decrements `screen.column` and returns, so the plain text never learns that the cursor moved. WritePlainLine passes every byte through PutChar and therefore inherits this.

The two records disagree as soon as a glyph follows a backspace. Take WritePlainLine with "AB", a backspace and "C" on a fresh screen. The cells receive A in column 1 and B in column 2, the cursor returns to column 2, and C replaces B, so the row reads "AC". The open piece receives A, B and C by appending, so it reads "ABC". Before the first clear the terminal gets the piece and not the cells, so the user sees the wrong version.

The header says that a backspace moves one column left, never past column 1, and erases nothing. The plain text should obey the same rule. Removing the last glyph from the piece at a backspace would be wrong, because "AB" with a trailing backspace still shows "AB" in the cells. What is needed is a write position that can stand before the end of the text, so that the next glyph overwrites what is there and appends only at the end.

The obvious place for this is PutChar itself, but I do not want it there. PutChar sees one byte at a time, and between two calls the console can flush. The header describes plain text as going out as it comes, so the open piece may already have been sent in part. Replacing a byte that is already out would probably mean that the new glyph never reaches the terminal. PutChar also has nowhere to keep a write position, since Screen is declared in the header and has no field for it, and deriving one from the cursor column breaks once MoveCursor is used before the first clear.

WritePlainLine has neither problem. It holds the whole line, and no flush can come between its bytes because it works on the Screen alone. So I assemble the line in a local PlainLine, carry out the backspaces there in step with the cursor, and append the result to the open piece once. The piece still only grows, so whatever has been sent from it remains valid. PutChar keeps its present results, with a comment that says why its plain text only grows.

The local line needs its glyphs and the index `next`, which follows the cursor. Both the cells and the line must agree on whether a backspace moved anything, so the column test goes into one helper, StepBack, which returns whether the cursor moved. PutChar uses the same helper. This matters after a wrap: 80 glyphs from column 1 leave the cursor in column 1 of the next row, and a backspace there does nothing. `next` must then stay at 80, and the following glyph is appended as it is today.

The harder case is a line that starts behind text already in the row, written earlier through PutChar. Suppose the open piece holds "ab" and the line is "xy", four backspaces and "zw". The cells end as "zwxy", while the present code leaves "abxyzw" in the piece. Clamping `next` at the start of the line would be simple, but "zw" would then replace "xy", and two glyphs that the screen still shows would disappear from the plain text.

Instead, when a backspace goes left of everything the line holds, I take the glyph from the cell under the cursor and insert it at the front. A second index, `first`, marks the first glyph that the line itself wrote, and only the text from there on is appended. In the example the front grows to "abxy", z and w overwrite its first two glyphs, `first` falls to 0, and the piece becomes "abzwxy". The earlier "ab" stays, because it may already be on the terminal, and the row follows as it now stands. With "Hello" in the piece and a line of one backspace and "p", the result is "Hellop", the same as today.

This has one visible consequence. With "ab" in the piece, a line of two backspaces and "z" gives "abzb", where the present code gives "abz". The b is repeated because the row on the screen now reads "zb", and the plain text shows that row from the first changed column. I accept this, since the repeated part is exactly what the screen holds. If the line steps back and writes nothing, `first` equals the length of the local text and nothing is appended.

The remaining behaviour is easy to preserve. For a line without a backspace, `next` is always at the end and `first` stays 0, so the same bytes reach the piece as before. An empty line appends an empty string, and EndLine still sets `line_end`. The cells still get every glyph through PutCell in the same order, so the colours, the scrolling and `revision` do not change. After a clear, the local line is built but never stored, which costs little for one message line.

Tests should check both records for each case: "AB", backspace, "C" giving "AC" in the row and in the piece, and a trailing backspace leaving "AB". A backspace just after the wrap at column 80 should change nothing. The case with "ab" already in the row should pin "abzwxy" in the piece against "zwxy" in the cells. One more case should write the same bytes through PutChar, so that its growing plain text is fixed as intended. If an existing test expects the old "ABC" form from WritePlainLine, it would conflict with this, and that still has to be checked.

@@ -22,6 +22,25 @@
   return screen.plain.back();
 }
 
+/// A message line on its way into the plain text. Its backspaces are carried out here, as they are
+/// in the cells, while nothing of the line can have gone out yet.
+struct PlainLine {
+  std::string glyphs;  ///< the line, behind the glyphs left of its start that a backspace reached
+  size_t next = 0;     ///< where in `glyphs` the next glyph goes: the place of the cursor
+  size_t first = 0;    ///< the first glyph the line wrote: what is before it stood in the row
+};
+
+/// Puts a glyph at the place of the cursor: over the one that stands there, or at the end.
+void PutInLine(PlainLine& line, char c) {
+  line.first = std::min(line.first, line.next);
+  if (line.next < line.glyphs.size()) {
+    line.glyphs[line.next] = c;
+  } else {
+    line.glyphs += c;
+  }
+  ++line.next;
+}
+
 /// Moves every row up by one and blanks the bottom row in the current colours.
 void ScrollUp(Screen& screen) {
   std::copy(screen.cells.begin() + kScreenColumns, screen.cells.end(), screen.cells.begin());
@@ -39,6 +58,26 @@
   }
   ScrollUp(screen);
   ++screen.revision;
+}
+
+/// Moves the cursor one column left, never past column 1. Returns whether it moved.
+bool StepBack(Screen& screen) {
+  if (screen.column <= 1) return false;
+  --screen.column;
+  return true;
+}
+
+/// A backspace within a message line: the cursor and the place in the line go back together.
+void StepBackInLine(Screen& screen, PlainLine& line) {
+  if (!StepBack(screen)) return;
+  if (line.next > 0) {
+    --line.next;
+    return;
+  }
+  // Left of all that the line holds: take in the glyph that stands there on the screen.
+  const unsigned char glyph = CellRef(screen, screen.column, screen.row).glyph;
+  line.glyphs.insert(line.glyphs.begin(), static_cast<char>(glyph));
+  ++line.first;
 }
 
 /// PutChar of a glyph, in the cells alone.
@@ -78,10 +117,11 @@
 
 void PutChar(Screen& screen, unsigned char c) {
   if (c == kBackspace) {
-    if (screen.column > 1) --screen.column;
+    StepBack(screen);
     return;
   }
   PutCell(screen, c);
+  // Glyph by glyph the plain text only grows: what it holds may have gone out already.
   if (!Cleared(screen)) OpenPlainText(screen).glyphs += static_cast<char>(c);
 }
 
@@ -91,7 +131,18 @@
 }
 
 void WritePlainLine(Screen& screen, std::string_view text) {
-  for (char c : text) PutChar(screen, static_cast<unsigned char>(c));
+  PlainLine line;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == kBackspace) {
+      StepBackInLine(screen, line);
+    } else {
+      PutCell(screen, byte);
+      PutInLine(line, c);
+    }
+  }
+  // Text that was in the row before the line stays in the piece; the line goes on after it.
+  if (!Cleared(screen)) OpenPlainText(screen).glyphs.append(line.glyphs, line.first);
   EndLine(screen);
 }
 
